When a test of the tool fails, its temporary folder is deleted, so the store, the policy and the output can no longer be examined. Even within the folder, each run overwrites the output of the one before it. Let a developer set the environment variable TOOL_TEST_KEEP to keep the folders of failed tests, or set it to "all" to keep the folders of passing tests as well, with the path printed. A kept folder should hold, under runs/1, runs/2 and so on, each run's files, its exit status and a shell command that repeats it. Without the variable, folders are still deleted.

The fixture gives each test a fresh temporary folder, and the destructor calls `remove_all` on it whatever the result of the test was. That is right for a green suite, but it is unhelpful for a red one. The folder holds the policy database, the input and whatever files the test wrote, and those are what a developer wants to look at when an expectation fails. At present the failure message is all that remains.

Skipping the removal alone would not be enough. The comment at the top says that every run uses the same file names and that a later run overwrites the last one's output. Many tests apply a policy and then run a second command such as `dump`. In the folder of such a test, `in` would be the empty input of the dump and `out` would be the dump's text. The policy that was applied and the output of applying it would be gone, although the fault may well lie in that first step.

So the option has two halves: the folder stays, and the runs inside it are saved separately. I choose an environment variable, `TOOL_TEST_KEEP`, because the fixture has no command line of its own and the tests go through the gtest main function. A variable also needs no change to any test or to the class declaration. Unset or empty means today's behaviour, so an ordinary run of the suite deletes its folders as before.

The variable has two useful meanings. Any non-empty value other than "all" keeps the folders of failed tests, which is the common wish. The value "all" keeps the folders of passing tests too, which helps when a developer wants to compare a failing build with a good one, where the same test passes and would otherwise leave nothing to compare. A small enum `Keep` with `None`, `Failed` and `All` makes these cases explicit, and `wishedKeep` is the one place that reads the variable.

The destructor can decide about failure by itself. The fixture derives from `testing::Test`, whose static `HasFailure` reports whether the current test has recorded a failed check, fatal or not. GoogleTest destroys the fixture object while that test is still the current one, so the answer is valid there. When the folder is kept, the destructor prints its path, because the random suffix from `mkdtemp` makes it impossible to guess, and returns before the removal.

The copying of runs cannot wait for that decision. When `runPlain` or `runShell` returns, the test has usually not checked the outcome yet, so nobody knows whether it will fail. `keepRun` therefore copies after each run as soon as the variable is set at all. For a test that passes under the failed-only setting, the copies disappear with the folder, so the cost is a few small file copies, and only when the developer asks for them.

Numbering needs some thought, because `runShell` is a const member and the class has no counter. Rather than add state, `keepRun` looks in the folder for the first number that is not taken, starting at 1. Each test has its own folder, so the first run of every test lands in `runs/1`. The runs in one test follow one another, as the comment already demands, so two runs cannot compete for the same number.

Besides the files, a saved run needs the command. For `runPlain` I build a small script from the program, its arguments and the additional variables. Arguments can contain spaces, line breaks or quotes, so each one becomes a single-quoted shell word. For example, the argument `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. The script first unsets `ZXPOLICY_STORE`, because `environmentWith` also drops that variable from the inherited environment, and then lets `env` set the given variables, so a test that passes its own store still gets it.

The script's input must not be the folder's `in`, since the next run replaces that file. It reads the `in` beside the script instead, through `$(dirname "$0")`, so `sh runs/1/command` gets the first run's input even after five more runs. For `runShell` there is nothing to build: the command string handed to `std::system` is already complete, so it is saved as it stands. Its input is `/dev/null`, so only `out` and `err` are copied for it. Copying `in` as well would present the leftover input of some earlier run as if it belonged to this one.

A repeated command works on the store as the test left it, and not as it was before that run. I considered copying the database before each run as well, but a test can name a different store, and copying database files means knowing how the tool lays them out. For a read-only command such as a dump at the end of a test the difference probably does not matter, and the saved `out` and `err` always show what really happened in the run itself.

The spawn failure path deserves its own treatment. If `posix_spawn` fails, `runPlain` returns status -1 with the text "cannot be run" and never reads the output files, which may be left over from an earlier run. So in that case only `in` is copied, and the saved status is -1. In the normal case the `Outcome` is put together first and its `status` goes into the record. A child killed by signal 9 therefore shows 137 both in the test and in the `status` file.

Saving must not change the result of a test. `keepRun` uses the `std::error_code` overloads of the filesystem functions, just as the destructor does for the removal, so a folder that a test has made read-only costs the developer a copy but throws nothing. The only visible effect inside the folder is the additional `runs` directory, which exists only when the variable is set.

Take a test that applies a policy, dumps the store and then fails an expectation on the dump. Under the present lines the second run replaces `in`, `out` and `err`, and then the destructor removes everything. With `TOOL_TEST_KEEP=1`, `runs/1/in` holds the policy, `runs/1/out` holds what the apply printed, `runs/2/out` holds the dump, both `status` files say 0, and the path of the folder is printed. If the expectation holds instead, the folder is removed, unless the value is "all".

No existing expectation has to change, since the returned outcomes are put together from the same values as before. A test of the option itself would have to fail on purpose to reach the failed-only branch, so it would need a child test program. What it should pin down is that a failed test leaves its folder, that a passing one does not, that "all" keeps both, and that a saved command with a quote in an argument gives the saved output again.

@@ -1,11 +1,14 @@
 /*
  * Runs the built tool as a child process inside a fresh temporary folder. The folder is made by
- * the constructor and deleted by the destructor. runPlain is the only spawning path: it writes the
+ * the constructor and deleted by the destructor, unless the variable TOOL_TEST_KEEP asks to keep it.
+ * runPlain is the only spawning path: it writes the
  * input to the file "in", opens that as standard input, and sends standard output and error to the
  * files "out" and "err". Its result comes from reading those files back. run puts the test's store
  * in front of the arguments, and runShell does the same through the shell and the environment.
  * Every run reuses the same three file names, so runs must follow one another and a later one
- * overwrites the last one's output.
+ * overwrites the last one's output. When TOOL_TEST_KEEP is set, each run is therefore also copied to
+ * runs/1, runs/2 and so on in the test's folder, beside a script "command" that repeats it and a file
+ * "status" with its exit status.
  */
 #include "tool_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +51,60 @@
     return all;
 }
 
+// Which folders outlive their tests.
+enum class Keep { None, Failed, All };
+
+// What TOOL_TEST_KEEP asks for: nothing when it is unset or empty, the folder of every test when it
+// is "all", and the folders of failed tests for any other value.
+Keep wishedKeep() {
+    const char* wish = std::getenv("TOOL_TEST_KEEP");
+    if (wish == nullptr || *wish == '\0') return Keep::None;
+    return std::string(wish) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The text as a single word of the shell.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand between single quotes, so the quotes are closed, an escaped one
+        // follows, and they are opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run of runPlain. texts holds the program and its arguments.
+std::string scriptOf(const std::vector<std::string>& texts, const std::vector<std::string>& environment) {
+    // As in environmentWith, an inherited store is dropped before the given variables are set.
+    std::string script = "unset ZXPOLICY_STORE\nenv";
+    for (const std::string& variable : environment) script += " " + quoted(variable);
+    for (const std::string& text : texts) script += " " + quoted(text);
+    // The input is the copy beside the script, because later runs overwrite the folder's "in".
+    return script + " <\"$(dirname \"$0\")/in\"";
+}
+
+// Copies the named files of the run that has just ended to the first free one of runs/1, runs/2 and
+// so on in the test's folder, and writes the command and the status beside them.
+void keepRun(const std::string& folder, const std::string& command, int status,
+             const std::vector<std::string>& names) {
+    // Whether the test will fail is not known yet, so every run is copied if a folder may be kept.
+    if (wishedKeep() == Keep::None) return;
+    // Errors are ignored, so that a copy that cannot be made does not change the test's result.
+    std::error_code ignored;
+    const std::filesystem::path from = folder;
+    const std::filesystem::path runs = from / "runs";
+    int number = 1;
+    while (std::filesystem::exists(runs / std::to_string(number), ignored)) ++number;
+    const std::filesystem::path own = runs / std::to_string(number);
+    std::filesystem::create_directories(own, ignored);
+    for (const std::string& name : names) std::filesystem::copy_file(from / name, own / name, ignored);
+    std::ofstream(own / "command", std::ios::binary) << command << "\n";
+    std::ofstream(own / "status", std::ios::binary) << status << "\n";
+}
+
 }  // namespace
 
 ToolTest::ToolTest() {
@@ -59,6 +117,12 @@
 }
 
 ToolTest::~ToolTest() {
+    const Keep keep = wishedKeep();
+    // The test's body has ended by now, so HasFailure knows of every check that failed in it.
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "The test's folder is kept: " << _folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(_folder, ignored);
@@ -96,12 +160,19 @@
         posix_spawn(&child, ZX_TOOL, &actions, nullptr, pointersTo(texts).data(), pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure is reported as status -1 and has no output files of its own to read.
-    if (failure != 0) return {-1, "", "cannot be run"};
+    if (failure != 0) {
+        // "out" and "err" may be left over from an earlier run, so only the input is kept.
+        keepRun(_folder, scriptOf(texts, environment), -1, {"in"});
+        return {-1, "", "cannot be run"};
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal gets 128 plus the signal number, as shells report it. For
     // example, a kill by signal 9 gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(path("out")), read(path("err"))};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(path("out")),
+                          read(path("err"))};
+    keepRun(_folder, scriptOf(texts, environment), outcome.status, {"in", "out", "err"});
+    return outcome;
 }
 
 Outcome ToolTest::run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -121,7 +192,11 @@
     // std::system returns a wait status, which is decoded below the same way as for a spawned
     // child.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(path("out")), read(path("err"))};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read(path("out")),
+                          read(path("err"))};
+    // The line reads /dev/null, so a file "in" would belong to an earlier run and is not kept.
+    keepRun(_folder, command, outcome.status, {"out", "err"});
+    return outcome;
 }
 
 std::string ToolTest::apply(const std::string& policy) {
